When a template copy is built wrongly, TemplateTest gives poor reports. A missing child, component, placed object or template is dereferenced straight away, so the run probably dies without naming what was absent. A failed check inside ExpectSoldierRefsInside does not say which soldier it was examining, and a wrong spots list prints only raw handle bytes. Missing things should be ordinary test failures that say what is missing. Failures from the shared soldier check should identify the soldier, and a spots mismatch should say which objects the references lead to. Every existing check must stay.

The tests in this file exist to catch a copy that is put together wrongly, yet they trust its structure before they check it. ExpectSoldierRefsInside binds body to *soldier.FindChild("Body") and kinds to *soldier.GetComponent<Kinds>(), and both calls return null when there is nothing to find. The tests do the same with squad.FindChild("A"), world_.Find("Placed") and the Kinds of the Soldier template. If one of these is missing, the test has undefined behaviour, most likely a crash that ends the whole test binary, rather than a failure with a line and an expression.

The second weakness is that the helper is shared. EachCopyRefersIntoItself calls it for one, two and original, and the Squad test calls it for a and b. A failure inside it reports the same line of the helper whichever soldier is at fault. The difference matters here, because a fault in original would mean that copying disturbed the template, while a fault in two would point at the copy itself. I pass a short label to the helper and put it in a SCOPED_TRACE, so that each failure raised there carries the label.

For the structure, I put an ASSERT_NE on the same expression just before each dereference. GoogleTest prints the expression, so soldier.FindChild("Body") in the failure already says what is missing, and the existing reference variables can stay as they are. Returning early with a bare if would hide the problem, and an EXPECT_NE would record it but then still run into the null dereference.

An ASSERT inside a helper leaves only the helper, not the test that called it. The Squad test later reads b.FindChild("Body"), and the Placed test reads the Kinds of placed, so both wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the helper could not finish. An ordinary EXPECT failure in the helper does not stop them. In EachCopyRefersIntoItself I leave the calls bare, because nothing after them depends on Body or Kinds, and it is more useful to see the result for both copies and the original.

There is also a quieter case. The helper compares kinds.prefab.Get() with data_->Template("Coin"), and kinds.SaveGame.target with the Progress record. If both sides were null, those comparisons would pass and prove nothing. SetUp already stops a test when data_ is null, so it is the natural place to require that each name in kTemplates has a template and that the Progress record exists. These checks come after world_.LoadScene(0), so that Template answers for the scene built last. They also let the tests go on dereferencing data_->Template("Soldier") and data_->Template("Squad") without guards of their own.

The spots comparison needs something more. ObjectRef holds a slot and a generation and declares no printer in its header, so GoogleTest falls back to showing bytes. I add a small description of the list to the failure message, giving each object's name and whether it is live. The name alone is too weak, since a copy and its template probably share it, but a template is never live. Two soldiers in one live Squad still have a Body of the same name, and there the trace label and the expected order have to help.

Suppose the second copy keeps its spots on the template. At present the failure shows two lists of bytes and no hint of which soldier is meant. With the new message the trace says "second copy" and the text reads "leads to: Soldier (not live) Body (not live)". Suppose instead that the second copy has no Body. At present body is bound through a null pointer and the next use of it probably crashes. Afterwards the ASSERT_NE on soldier.FindChild("Body") fails under the same label, and the check of original still runs.

No expectation changes its value: the count of 0 on the template, the expected targets and the order of spots are as before. The new assertions state only what the tests already rely on when they dereference, plus the presence of Coin and Progress, which the fixture's data supplies. With correct data the tests should therefore pass exactly as they do now.

@@ -45,15 +45,38 @@
         ASSERT_NE(data_, nullptr) << errors.Text();
         world_.SetSceneSource(data_.get());
         world_.LoadScene(0);
+        // The tests use the templates and the record unchecked too; a missing one could also be
+        // null on both sides of a comparison, which would then pass.
+        for (const auto& entry : kTemplates) {
+            ASSERT_NE(data_->Template(entry.first), nullptr) << entry.first;
+        }
+        ASSERT_NE(data_->Run().Find<Progress>("Progress"), nullptr);
+    }
+
+    // What `refs` lead to, for failure messages: GoogleTest prints an ObjectRef as bytes.
+    // Liveness tells a reference into a copy from one left on the template.
+    static std::string Describe(const std::vector<ObjectRef>& refs) {
+        std::string text = "leads to:";
+        for (const ObjectRef& ref : refs) {
+            text += ref ? " " + ref->Name() + (ref->IsLive() ? " (live)" : " (not live)")
+                        : " (nothing)";
+        }
+        return text;
     }
 
     // The soldier's references all point into `soldier`; those outside the template stay.
-    void ExpectSoldierRefsInside(const SceneObject& soldier) {
+    // Failures name the soldier as `which`. A missing Body or Kinds is a fatal failure, so a test
+    // that reads them afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSoldierRefsInside(const SceneObject& soldier, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(soldier.FindChild("Body"), nullptr);
+        ASSERT_NE(soldier.GetComponent<Kinds>(), nullptr);
         const SceneObject& body = *soldier.FindChild("Body");
         const Kinds& kinds = *soldier.GetComponent<Kinds>();
+        ASSERT_NE(body.GetComponent<Kinds>(), nullptr);
         EXPECT_EQ(kinds.target.Get(), &body);
         EXPECT_EQ(kinds.peer.Get(), body.GetComponent<Kinds>());
-        EXPECT_EQ(kinds.spots, (std::vector<ObjectRef>{&soldier, &body}));
+        EXPECT_EQ(kinds.spots, (std::vector<ObjectRef>{&soldier, &body})) << Describe(kinds.spots);
         EXPECT_EQ(body.GetComponent<Kinds>()->target.Get(), &soldier);
         EXPECT_EQ(kinds.prefab.Get(), data_->Template("Coin"));
         EXPECT_EQ(kinds.SaveGame.target, data_->Run().Find<Progress>("Progress"));
@@ -68,30 +91,35 @@
     const SceneObject& original = *data_->Template("Soldier");
     SceneObject& one = world_.Instantiate(original, {1, 0, 0}, IdentityRotation());
     SceneObject& two = world_.Instantiate(original, {2, 0, 0}, IdentityRotation());
-    ExpectSoldierRefsInside(one);
-    ExpectSoldierRefsInside(two);
+    ExpectSoldierRefsInside(one, "first copy");
+    ExpectSoldierRefsInside(two, "second copy");
     // The original is checked after both copies were made, to show that copying left its own
     // references alone.
-    ExpectSoldierRefsInside(original);
+    ExpectSoldierRefsInside(original, "original");
     EXPECT_TRUE(one.IsLive());
     EXPECT_FALSE(original.IsLive());
 }
 
 TEST_F(TemplateTest, ACopyInsideATemplateIsRemappedWithTheOuterCopy) {
     SceneObject& squad = world_.Instantiate(*data_->Template("Squad"), {}, IdentityRotation());
+    ASSERT_NE(squad.FindChild("A"), nullptr);
+    ASSERT_NE(squad.FindChild("B"), nullptr);
     SceneObject& a = *squad.FindChild("A");
     SceneObject& b = *squad.FindChild("B");
-    ExpectSoldierRefsInside(a);
-    ExpectSoldierRefsInside(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierRefsInside(a, "Squad/A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierRefsInside(b, "Squad/B"));
+    ASSERT_NE(squad.GetComponent<Kinds>(), nullptr);
     // Squad/B/Body uses the name B given inside Squad, and must lead to the Body of this copy's
     // second soldier.
     EXPECT_EQ(squad.GetComponent<Kinds>()->spots,
-              (std::vector<ObjectRef>{&a, b.FindChild("Body")}));
+              (std::vector<ObjectRef>{&a, b.FindChild("Body")}))
+        << Describe(squad.GetComponent<Kinds>()->spots);
 }
 
 TEST_F(TemplateTest, ACopyInASceneTakesItsOwnNamePoseFieldsAndChildren) {
+    ASSERT_NE(world_.Find("Placed"), nullptr);
     SceneObject& placed = *world_.Find("Placed");
-    ExpectSoldierRefsInside(placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierRefsInside(placed, "Placed"));
     EXPECT_EQ(placed.LocalPosition(), Vec3(5, 0, 0));
     const Kinds& kinds = *placed.GetComponent<Kinds>();
     EXPECT_EQ(kinds.count, 9);
@@ -100,6 +128,7 @@
     // The template's Body stays child 0 and the scene's own child follows it.
     EXPECT_EQ(placed.Child(1).Name(), "Flag");
     // The count of 9 belongs to the placed copy alone; the template still has the default 0.
+    ASSERT_NE(data_->Template("Soldier")->GetComponent<Kinds>(), nullptr);
     EXPECT_EQ(data_->Template("Soldier")->GetComponent<Kinds>()->count, 0);
 }
 
